When the spot picker has no zones to show, or a zone has no spots, the sheet leaves a blank area without any explanation. Show a short Lao notice in the place of the missing tiles, so that staff can tell missing setup from a broken screen.

The tile loop in `rebuildSections()` places one tile per spot and increments `i`. The section then gets its grid, whatever `i` has become, and `col` ends with a stretch. Nothing here considers the case where no tile was made. If a zone yields no spots, `i` is still 0 and an empty grid goes into the section. If the model has no zones, no section is made either, and `col` holds only the stretch. The user then sees an empty area and cannot tell whether the shop has no tables set up or the sheet failed to draw.

I put the notice into the sheet itself rather than refusing to open it. `showSpotPicker` returns an optional key, and none already means closed or dismissed, so a silent early return would hide the cause from the user and from the callers alike. Both cases need the same muted, centred, wrapping label, so one small helper beside `fitText` builds it. It wraps instead of shrinking, because a sentence has the whole sheet width and should stay readable.

The two cases need different texts, because the remedies differ: one shop has no zones, the other has a zone without tables. For the first I test `_model->zones()` rather than the visible zones, so the statement that there are no zones is true whatever chip is selected. For the second, `i == 0` after the loop is enough. The grid is still added when it is empty, because the section's layout then owns it and it does not leak. An empty `numbers` text falls back to numbered spots, so a zone without spots probably needs a text such as a lone comma; how `parseSpots` treats that still has to be checked.

With an empty zone list, the sheet body is blank today and will show "ຍັງບໍ່ມີໂຊນ". A zone with spots 1 and 2 leaves the loop with `i` at 2, so it gets its two tiles and no notice, as before. A test should build the picker with no zones and find one `spot-picker-empty` label, then build it with an ordinary zone and find none.

@@ -41,6 +41,17 @@
     while (f.pixelSize() > 8 && QFontMetrics(f).horizontalAdvance(label->text()) > width)
         f.setPixelSize(f.pixelSize() - 1);
     label->setFont(f);
+}
+
+// The line shown where tiles are missing, so an empty sheet says why there is nothing to tap.
+QLabel *emptyNotice(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("spot-picker-empty"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    setTextColor(label, AppColors::textMuted());
+    return label;
 }
 
 } // namespace
@@ -198,9 +209,14 @@
             grid->addWidget(tile(zone, spot, section), i / _columns, i % _columns);
             ++i;
         }
+        if (i == 0)
+            v->addWidget(emptyNotice(QStringLiteral("ໂຊນນີ້ບໍ່ມີໂຕະ"), section));
+        // Added even when empty, so that the section's layout owns the grid.
         v->addLayout(grid);
         col->addWidget(section);
     }
+    if (_model->zones().isEmpty())
+        col->addWidget(emptyNotice(QStringLiteral("ຍັງບໍ່ມີໂຊນ"), _sections));
     col->addStretch();
     _sectionHost->addWidget(_sections);
 }
